The sample chip benchmarks time only the one-sample-at-a-time path, with separate tick and mix calls for each output sample. The chip can also tick and mix many samples at once, and nothing here measures that. Add block benchmarks for four voices, in both 8-bit and 4-bit coding, reported as a multiple of real time so they compare directly with the existing results, which keep their names.

Each benchmark iteration walks `samples_per_second` output samples. For every one of them it calls `pcm_tick` four times and mixes one stereo sample into `out[2]`. That is a fair measure of the sample-by-sample interface, but the chip's header also declares `pcm_ticks` and `pcm_mix_block`, which do the same work for a whole run of samples. Any speed gained by keeping voice state in registers or by skipping repeated call overhead lives in those two functions, and the present loop never reaches them. A regression there would go unnoticed.

I want the block numbers to be comparable with the existing ones, so the ROM contents, the voice setup and the amount of sound per iteration must be the same. The simplest way to guarantee that is to keep one `run_sample_chip` and give it an `in_blocks` parameter that defaults to false. The existing 8-bit and 4-bit benchmarks then call it as they do now and take the same path. A second runner with its own ROM fill would work too, but the two setups could drift apart. The flag is tested once per iteration, which is negligible next to a second of sound.

The block path goes into its own helper, `one_second_in_blocks`. I choose 512 samples per block: it is long enough for the per-call cost to fade, and the interleaved buffer of 1024 `int32_t` values is only 4096 bytes of stack. The buffer needs two entries per sample because `pcm_mix_block` writes left and right side by side, so the sum reads `out[2 * i]` and `out[2 * i + 1]`. It adds left minus right, and the result goes through `DoNotOptimize` as well.

The edge case is the last block, since 55930 is not a multiple of 512. The helper makes 109 full blocks, which cover 55808 samples, and then one of 122. Each full block asks `pcm_ticks` for 2048 ticks and the last asks for 488, which gives 223720 ticks in all. The sample-by-sample loop reaches the same 223720 through single `pcm_tick` calls. Rounding up to whole blocks would be simpler, but an iteration would then make more than one second of sound and the real-time figure would be slightly wrong.

Within a block all the ticks come before all the mixing, whereas the present loop alternates them. The ticks probably only drive phase and flag state that mixing does not read, but that still has to be checked against the implementation. It matters little for timing, because the amount of work is the same either way. A test that block mixing yields the same samples as repeated `pcm_mix` calls belongs with the chip's own tests. Here it is enough that both codings run through the block path and that each iteration makes exactly `samples_per_second` samples.

@@ -33,7 +33,25 @@
     pcm_write(chip, 0xFC28, 0x0F);
 }
 
-void run_sample_chip(benchmark::State& state, bool four_bit)
+constexpr int samples_per_block = 512;
+
+// One second of output through the block calls; the last block is shorter.
+int64_t one_second_in_blocks(PcmChip* chip)
+{
+    int32_t out[2 * samples_per_block];
+    int64_t sum = 0;
+    int left = samples_per_second;
+    while (left > 0) {
+        int count = left < samples_per_block ? left : samples_per_block;
+        pcm_ticks(chip, static_cast<uint64_t>(4 * count));
+        pcm_mix_block(chip, out, static_cast<uint32_t>(count));
+        for (int i = 0; i < count; ++i) sum += out[2 * i] - out[2 * i + 1];
+        left -= count;
+    }
+    return sum;
+}
+
+void run_sample_chip(benchmark::State& state, bool four_bit, bool in_blocks = false)
 {
     std::vector<uint8_t> rom(0x140000);
     uint32_t seed = 12345;
@@ -46,6 +64,11 @@
     setup_voices(&chip, four_bit);
     int64_t sum = 0;
     for (auto _ : state) {
+        if (in_blocks) {
+            sum += one_second_in_blocks(&chip);
+            benchmark::DoNotOptimize(sum);
+            continue;
+        }
         for (int i = 0; i < samples_per_second; ++i) {
             int32_t out[2];
             for (int t = 0; t < 4; ++t) pcm_tick(&chip);
@@ -64,4 +87,16 @@
 BENCHMARK(sample_chip_4_voices_8_bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(sample_chip_4_voices_4_bit)->Unit(benchmark::kMillisecond);
 
+void sample_chip_4_voices_8_bit_blocks(benchmark::State& state)
+{
+    run_sample_chip(state, false, true);
+}
+void sample_chip_4_voices_4_bit_blocks(benchmark::State& state)
+{
+    run_sample_chip(state, true, true);
+}
+
+BENCHMARK(sample_chip_4_voices_8_bit_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(sample_chip_4_voices_4_bit_blocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
